Option values can only be given as a separate argument today: `--seed=5` is rejected as an unknown option. A forgotten value also goes unnoticed, because `--status-url --fast` takes `--fast` as the URL and never turns fast mode on.

Please accept `--option=value` for the options that take a value, next to the existing form. When the next argument is itself one of our options, treat the value as missing. A value that looks like an option must still be possible through the `=` form. A flag given a value, such as `--fast=1`, should be refused with a message saying it takes none. Explain the `=` form in the help text.

The loop compares the whole argument, held in `a`, with each option name. An argument such as `--seed=5` is equal to none of them, so it reaches the last branch and comes back as "unknown option --seed=5". The message is misleading, because the option exists and only the spelling of its value is unsupported. The `=` spelling is common among command-line tools, so a user will probably try it.

The second problem is in the `value` lambda. It fails only when no argument is left, and otherwise it takes the next one whatever it is. The comment above it says so directly: `--config --fast` makes `--fast` the file name. The user forgot a value, but the parser reports nothing, loses the flag and passes a strange path on.

The two problems belong together. If I only refused options as values, a file that is really called `--fast` could no longer be named by that text alone. With the `=` form in place, the user has a clear way to say it, and the separate form can become stricter without making any value impossible to pass.

For the joined form I split each argument once at the top of the loop with `split_option`, which returns the name and an optional joined value. `a` then refers to the name, so the comparisons in the branches stay as they are. The `value` lambda hands out the joined text when there is one and looks at the next argument otherwise. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for ten options and is easy to forget for the next one.

The split happens at the first `=`, and this matters for `--set`. From `--set=KEY=VALUE` the name is `--set` and the value is `KEY=VALUE`, which still passes the check for an `=` inside the text. `--set=KEY` leaves only `KEY`, which fails with "--set takes KEY=VALUE". The comment in that branch needs to say that the joining `=` does not count. A URL with an `=` in its query survives for the same reason.

Only arguments that start with two dashes are split. `-h=x` therefore stays whole and is still reported as an unknown option. The joined value is an optional instead of a plain string, because an empty value and no value are different things. `--status-url=` gives an empty string, which that branch accepts and stores, while a bare `--status-url` at the end of the line is a missing value.

To decide whether the next argument is an option, I need the set of known names. Refusing everything that starts with a dash would be simpler, but it is wrong here: `--trace -` means standard output, and a folder whose name starts with a dash works today. So I add the table `kOptions` with each name and whether it takes a value, and `find_option` searches it. An unknown text such as `--foo` after `--config` is still taken as the value, as it is now.

The next argument goes through `split_option` before the lookup, so an option with its own joined value is recognised too. Take `--set --seed=5`. Under the present lines `--seed=5` contains an `=`, so it is stored as a setting and no seed is set. Under the new lines its name is `--seed`, which is in the table, so `value` returns false and the line fails with "--set takes KEY=VALUE".

A second example is `--status-url --fast`. Today `value` copies `--fast` into `v`, advances `i`, and `status_url` becomes `--fast`, while `fast` stays false. With the new lines `value` returns false without advancing `i`, and the result is "--status-url needs a URL". `--status-url=--fast` does store `--fast`, because a joined value is never compared with the table.

Flags need a decision of their own once the name is split off. Without a check, `--fast=no` would match the `--fast` branch and turn fast mode on, which is the opposite of what the user wrote. The table already knows which options take a value, so a single test before the branches refuses this with "--fast takes no value". Today the same argument fails as an unknown option, so it is an error either way and only the text becomes more accurate.

The message for a truly unknown option should keep echoing what the user typed. Since `a` now holds only the name, `--sed=5` would be reported as `--sed`, so the last branch uses `args[i]` instead. That is safe, because nothing on that path has called `value` and `i` still points at the argument. The last branch also remains the single place that rejects unknown names. A name left out of the table would therefore still parse, with weaker checks, and the comment on the table warns about that.

For callers the signature stays the same. The main program prints the reason followed by the usage text when parsing fails, so the new refusals reach the user there with no further work. The usage text gets a short paragraph on the `=` form and on when it is required, because someone who really has a file called `--fast` must be able to find the way to name it. The one compatibility cost is intended: a value that equals an option name, or starts with one followed by an `=`, given as a separate argument, now fails.

Tests should pin down that `--seed 5` and `--seed=5` give the same seed, and that `--set=KEY=VALUE` stores `KEY=VALUE`. They should check that `--status-url=` stores an empty string and that `--status-url --fast` fails. `--config=--fast` should give that file name, and `--trace -` should still work. For the messages, `--fast=1` should say that `--fast` takes no value, and `--sed=5` should still be echoed in full.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
- * option it cannot accept. An option with a value consumes the argument after it, and numbers and
- * screen sizes go through helpers that accept a text as a whole or not at all. A repeated value
+ * option it cannot accept. An option takes its value from after an = in the same argument, or else
+ * from the next argument, unless that one is an option itself. Numbers and screen sizes go through
+ * helpers that accept a text as a whole or not at all. A repeated value
  * option replaces the earlier value, except --set, whose entries pile up in order. No file is
  * opened here: paths, the URL and the settings stay plain text for the caller.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace poromina::app {
 namespace {
@@ -32,6 +34,52 @@
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
   out = {w, h};
   return true;
+}
+
+struct OptionInfo {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The options parse_command_line knows. One left out here would still parse, but it could be taken
+// for the value of the option before it, and a value joined to a flag would be dropped silently.
+constexpr OptionInfo kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--software", false},
+    {"--fast", false},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--config", true},
+    {"--lang", true},
+    {"--screen", true},
+    {"--script", true},
+    {"--trace", true},
+    {"--seconds", true},
+    {"--status-url", true},
+    {"--set", true},
+};
+
+const OptionInfo* find_option(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;  // nullopt: no =, which is not the same as an empty value
+};
+
+// Splits at the first =, so "--set=KEY=VALUE" keeps "KEY=VALUE" together. Only a text that starts
+// with two dashes is split; any other is a name as a whole.
+OptionText split_option(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
          "  --version         the version\n"
          "  --help            this text\n"
          "\n"
+         "A value is the next argument or follows an =, as in --seed=5. The = is needed when the\n"
+         "value is itself an option's name, as in --config=--fast for a file called --fast.\n"
+         "\n"
          "Exit status: 0 normal end (also after SIGINT or SIGTERM), 1 set-up failed,\n"
          "2 bad option, setting or script line.\n";
 }
@@ -73,11 +124,21 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--config --fast" makes "--fast" the file
-    // name. Advancing i here keeps the loop from reading the value as an option.
+    const OptionText opt = split_option(args[i]);
+    const std::string& a = opt.name;
+    const OptionInfo* info = find_option(a);
+    // Ignoring the value instead would make "--fast=no" turn --fast on.
+    if (opt.joined && info && !info->takes_value) return fail(a + " takes no value");
+    // A joined value is taken whatever it looks like, so "--config=--fast" makes "--fast" the file
+    // name. The next argument is taken only when it is not an option, so "--config --fast" lacks
+    // its file. Advancing i here keeps the loop from reading the value as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (opt.joined) {
+        out = *opt.joined;
+        return true;
+      }
+      // Split first, so that an option with a joined value of its own is recognised too.
+      if (i + 1 >= args.size() || find_option(split_option(args[i + 1]).name)) return false;
       out = args[++i];
       return true;
     };
@@ -121,15 +182,17 @@
       cl.seconds = s;
     } else if (a == "--status-url") {
       // Unlike the folder and file options, an empty value is accepted and still counts as given,
-      // so status_url then holds an empty string instead of nullopt.
+      // so status_url then holds an empty string instead of nullopt. "--status-url=" gives one too.
       if (!value(v)) return fail("--status-url needs a URL");
       cl.status_url = v;
     } else if (a == "--set") {
-      // Needs just one = somewhere; the text is stored unsplit, in command-line order.
+      // Needs just one = somewhere, not counting the one that joins the text to --set, so
+      // "--set=KEY" fails. The text is stored unsplit, in command-line order.
       if (!value(v) || v.find('=') == std::string::npos) return fail("--set takes KEY=VALUE");
       cl.settings_overrides.push_back(v);
     } else {
-      return fail("unknown option " + a);
+      // Names the argument as typed, since a lacks a joined value.
+      return fail("unknown option " + args[i]);
     }
   }
   return cl;
